In the dialog that edits the list of streets and facilities, there is no field for finding an entry by a part of its name. In a long category, the user has to scroll to the entry before changing, moving or removing it. Please add a search below the list that ignores case, selects a matching entry while the user types, steps forwards and backwards through the matches, and shows how many there are. Enter in the search field must not close the dialog, and Escape should first clear a typed text. Searching must leave the entries and their order untouched.

The left side of TStrassenEditDialog consists of ListBox alone, which goes straight into the horizontal layout with a stretch factor of 1. The connections cover sorting, OK and Abbrechen, and KnoepfeSetzen only switches buttons according to the current row and Liste.Count(). Nothing in these places takes a text and looks for it among the names. The dialog works on a whole category at once, so finding the entry is the first step of almost every task in it.

A Qt list view does have a built-in keyboard search, but it matches the start of an item only. That does not help with facilities, where the telling word often stands in the middle or at the end of the name. Take the four rows "Bahnhofstraße", "Grundschule Nord", "Marktplatz" and "Realschule". A user who remembers only "schule" cannot reach row 1 or row 3 by typing that word into the list. What is missing is a substring search with its own input field.

I considered a filter that hides the rows without a match. It fits this dialog badly, because the user also moves entries up and down here. With hidden rows between two visible ones, a move by one place could appear to do nothing, and the user would no longer see the order being edited. A search that only moves the current row avoids this. It changes neither Liste nor the items of ListBox, and the existing buttons keep acting on the current row as they do now.

The header declares the dialog's widgets as members, and it stays as it is. The new widgets are therefore locals of the constructor with object names, owned by the dialog through Qt's parent mechanism. The lambdas in the constructor can capture the search field directly. KnoepfeSetzen runs outside the constructor, so it calls a helper, SuchstandSetzen, which fetches the field, the label and the two buttons with findChild.

The search itself is a small function, TrefferSuchen, which receives a start row and a direction and visits each row at most once. It wraps at both ends, so the user need not return to the top first. It compares with QString::contains and Qt::CaseInsensitive on the item texts. These are already Unicode, so "ä" also finds "Ä" without any handling of the code page. An empty text or an empty list gives -1, and -1 always means that the current row stays where it is.

Typing and stepping need different start rows. While the user types, the search begins at the current row itself, so an entry that still matches the longer text stays selected. Stepping begins one row further in the chosen direction, because otherwise it would find the same entry again. If no row is current, currentRow() is -1 and simple addition would go wrong backwards: -2 would wrap to the last row but one. In that case Weitersuchen starts at 0 going forwards and at -1 going backwards, and -1 wraps to the last row.

With the four names above and row 0 current, typing "s" keeps row 0, since "Bahnhofstraße" contains that letter. After "sc" the search moves to row 1, and after "schule" it is still there, with the label showing "Treffer 1 von 2". A step forwards goes to row 3 and shows "Treffer 2 von 2". The next step starts at 4, wraps to row 0 and arrives at row 1 again. If the user types "x" instead, the row does not change, the label reads "Kein Treffer" and both step buttons are disabled.

Enter needs special care. QLineEdit passes the key on after its own handling, and a QDialog then clicks its default button. That is probably OK here, and its connection ends the dialog with done(mrOk). A user who presses Enter to reach the next match would close the editor instead. I therefore install an event filter on the field that consumes Return and Enter and steps to the next match, or to the previous one with Shift. With an empty field, Enter does nothing, which is safer than sometimes closing the dialog.

Escape has the opposite risk. In a QDialog it rejects the dialog, and because the user is editing a working copy, that would throw away the changes made so far. People often press Escape in a search field just to clear it. The filter therefore clears the field when it holds text and consumes the key. With an empty field the key goes on to the dialog and cancels it as usual.

The same filter lets the up and down arrows step through the matches, since a single-line field has no use for them. The two step buttons also get F3 and Shift+F3, which work while the list has the focus. A mouse click on a push button normally moves the focus to that button, and that would interrupt the typing. With Qt::TabFocus as the focus policy, the buttons can still be reached with the Tab key but do not take the focus when triggered.

The position shown in the label depends on the current row, on the names and on the typed text. KnoepfeSetzen is the natural place to refresh it, because the button states already follow every change of the current row. Refilling the list probably ends in the same method, so adding, renaming or removing an entry should renew the count as well. A change of the text calls KnoepfeSetzen explicitly, because the current row may stay the same while the number of matches changes. If matches exist but the current row is not one of them, the label gives only their number.

The refresh goes through all rows and compares each name once, and only when a text is present. That is cheap enough for a list edited by hand, so I keep no separate list of matches that could become stale. The field is created after ListBox and placed below it. The tab order thus begins with the list as before, and it also agrees with what the user sees.

Nothing changes for the code that opens the dialog. HaltestellenDialog.cpp calls StrassenListeBearbeiten with a name and a list, and both the signature and the meaning of the result remain. The public widget members keep their names, and ListBox is still a child of the dialog, although it now sits in a nested layout. The only visible differences are the search row with its label and the extra keys.

A test can build the dialog, fill Liste with the four names, call ListeAnzeigen(0) and set the text of EditSuchen. It should check the rows 1, 3 and 1 from the example, together with the label text. It should also check a backward step without a current row, which must reach the last match, and a text without matches, which must leave the row alone. Two more cases deserve a key event sent to the field: Enter must not finish the dialog, and Escape must empty a filled field without rejecting. Finally, the names in Liste should have the same order after searching as before.

@@ -2,6 +2,7 @@
  * Two dialogs edit a TStrassenEditDataList and its records. StrassenListeBearbeiten copies the
  * caller's list into the list dialog, which adds, edits, removes, moves and sorts entries in that
  * copy, and the copy is written back only after OK, keeping the caller's Unvollstaendig flag.
+ * The search row below the list only moves the current row to names that contain the typed text.
  * StrasseBearbeiten shows one record: Anzeigen copies it into Daten and fills the fields through
  * TStrasseEditFelder, Holen reads them back, and Uebernehmen closes the dialog only if
  * TStrasseEditFelder::Uebernehmen accepts the fields into Daten. The step it returns (0 OK, 1
@@ -9,6 +10,7 @@
  */
 #include "shell/ui/StrassenEditDialog.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -21,6 +23,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "foundation/Dateien.h"
 #include "foundation/ModalSeam.h"
@@ -76,6 +79,98 @@
     return ergebnis;
 }
 
+// Upper and lower case are not distinguished, also for umlauts.
+bool NameEnthaelt(const QListWidget* liste, int zeile, const QString& text) {
+    return liste->item(zeile)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// The first row from start on, in the direction 1 or -1, whose name contains the text. The search
+// wraps at both ends of the list; -1 when no row matches or the text is empty.
+int TrefferSuchen(const QListWidget* liste, const QString& text, int start, int richtung) {
+    const int anzahl = liste->count();
+    if (text.isEmpty()) return -1;
+    for (int i = 0; i < anzahl; ++i) {
+        // The second remainder brings negative rows back into the list, so -1 is the last row.
+        const int zeile = ((start + i * richtung) % anzahl + anzahl) % anzahl;
+        if (NameEnthaelt(liste, zeile, text)) return zeile;
+    }
+    return -1;
+}
+
+// Goes to the next (1) or previous (-1) match after the current row. Without a current row the
+// search starts at the first or the last row.
+void Weitersuchen(QListWidget* liste, const QString& text, int richtung) {
+    const int r = liste->currentRow();
+    const int start = r >= 0 ? r + richtung : (richtung > 0 ? 0 : -1);
+    const int treffer = TrefferSuchen(liste, text, start, richtung);
+    if (treffer >= 0) liste->setCurrentRow(treffer);
+}
+
+// Shows the number of matches, with the position of the current row if it is one of them, and
+// enables the step buttons only when there is a match. The search controls are found by name.
+void SuchstandSetzen(const QWidget* dialog, const QListWidget* liste) {
+    const QString text = dialog->findChild<QLineEdit*>(QStringLiteral("EditSuchen"))->text();
+    int anzahl = 0;
+    int platz = 0;
+    std::string stand;
+    if (!text.isEmpty()) {
+        for (int i = 0; i < liste->count(); ++i) {
+            if (!NameEnthaelt(liste, i, text)) continue;
+            ++anzahl;
+            if (i == liste->currentRow()) platz = anzahl;
+        }
+        if (anzahl == 0)
+            stand = "Kein Treffer";
+        else if (platz > 0)
+            stand = "Treffer " + std::to_string(platz) + " von " + std::to_string(anzahl);
+        else
+            stand = std::to_string(anzahl) + " Treffer";
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("LabelSuchstand"))->setText(AnsiZuQString(stand));
+    dialog->findChild<QPushButton*>(QStringLiteral("ButtonZuruecksuchen"))->setEnabled(anzahl > 0);
+    dialog->findChild<QPushButton*>(QStringLiteral("ButtonWeitersuchen"))->setEnabled(anzahl > 0);
+}
+
+// The keys of the search field. Enter would otherwise reach the dialog and press its default
+// button, and Escape would cancel the dialog although only the search text should go.
+class TSuchTasten : public QObject {
+public:
+    // The field is the Qt parent and deletes the filter.
+    TSuchTasten(QLineEdit* feld, std::function<void(int)> schritt)
+        : QObject(feld), Feld(feld), Schritt(std::move(schritt)) {
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(ereignis);
+            switch (taste->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    Schritt((taste->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+                    return true;
+                case Qt::Key_Down:
+                    Schritt(1);
+                    return true;
+                case Qt::Key_Up:
+                    Schritt(-1);
+                    return true;
+                case Qt::Key_Escape:
+                    // With an empty field Escape goes on to the dialog.
+                    if (Feld->text().isEmpty()) break;
+                    Feld->clear();
+                    return true;
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QLineEdit* Feld;
+    std::function<void(int)> Schritt;
+};
+
 }  // namespace
 
 // ---- list editor ----
@@ -89,7 +184,33 @@
     ListBox = new QListWidget(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
     ListBox->setMinimumSize(320, 300);
-    haupt->addWidget(ListBox, 1);
+    // The search row stands below the list and is created after it, so the tab order still begins
+    // with the list.
+    auto* links = new QVBoxLayout;
+    haupt->addLayout(links, 1);
+    links->addWidget(ListBox, 1);
+    auto* suchzeile = new QHBoxLayout;
+    links->addLayout(suchzeile);
+    auto* suchtext = new QLabel(AnsiZuQString("Su&chen:"), this);
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(QStringLiteral("EditSuchen"));
+    suchtext->setBuddy(suchfeld);
+    auto* zurueck = Schaltflaeche(this, QStringLiteral("ButtonZuruecksuchen"), "<");
+    zurueck->setToolTip(AnsiZuQString("Vorangehender Treffer (Umschalt+F3)"));
+    zurueck->setShortcut(QKeySequence::fromString(QStringLiteral("Shift+F3")));
+    auto* weiter = Schaltflaeche(this, QStringLiteral("ButtonWeitersuchen"), ">");
+    weiter->setToolTip(AnsiZuQString("Nächster Treffer (F3)"));
+    weiter->setShortcut(QKeySequence::fromString(QStringLiteral("F3")));
+    // A click or the shortcut leaves the focus where it is, so typing can go on.
+    zurueck->setFocusPolicy(Qt::TabFocus);
+    weiter->setFocusPolicy(Qt::TabFocus);
+    suchzeile->addWidget(suchtext);
+    suchzeile->addWidget(suchfeld, 1);
+    suchzeile->addWidget(zurueck);
+    suchzeile->addWidget(weiter);
+    auto* suchstand = new QLabel(this);
+    suchstand->setObjectName(QStringLiteral("LabelSuchstand"));
+    links->addWidget(suchstand);
     auto* rechts = new QVBoxLayout;
     haupt->addLayout(rechts);
     ButtonHinzufugen = Schaltflaeche(this, QStringLiteral("ButtonHinzufugen"), "&Hinzufügen...");
@@ -115,6 +236,17 @@
     connect(BitBtnNachOben, &QPushButton::clicked, this, [this] { Verschieben(-1); });
     connect(BitBtnNachUnten, &QPushButton::clicked, this, [this] { Verschieben(1); });
     connect(ButtonSortieren, &QPushButton::clicked, this, &TStrassenEditDialog::ButtonSortierenClick);
+    // Typing searches from the current row itself, so an entry that still matches stays selected.
+    connect(suchfeld, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int treffer = TrefferSuchen(ListBox, text, std::max(0, ListBox->currentRow()), 1);
+        if (treffer >= 0) ListBox->setCurrentRow(treffer);
+        // The number of matches can change while the row stays the same.
+        KnoepfeSetzen();
+    });
+    auto suchschritt = [this, suchfeld](int richtung) { Weitersuchen(ListBox, suchfeld->text(), richtung); };
+    connect(zurueck, &QPushButton::clicked, this, [suchschritt] { suchschritt(-1); });
+    connect(weiter, &QPushButton::clicked, this, [suchschritt] { suchschritt(1); });
+    new TSuchTasten(suchfeld, suchschritt);
     connect(ButtonOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(ButtonAbbrechen, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // The button states follow every change of the current row.
@@ -140,6 +272,8 @@
     ButtonSortieren->setEnabled(Liste.Count() > 0);
     BitBtnNachOben->setEnabled(r > 0);
     BitBtnNachUnten->setEnabled(r >= 0 && r < Liste.Count() - 1);
+    // The position among the matches depends on the current row as well.
+    SuchstandSetzen(this, ListBox);
 }
 
 void TStrassenEditDialog::ButtonHinzufugenClick() {
